The page listing a list node's entries can only be worked with the mouse. After New or Delete no entry is current, so clearing out several entries means picking a row again each time. While the list has the focus, Ins and Del should do what the New and Delete buttons do. Afterwards the new entry, or the one at the deleted entry's place, should be current.

The constructor connects the `clicked` signals of `ButIPListerNeu` and `ButIPListerDel` to their handlers, and `currentRowChanged` enables Delete only when the row is 0 or higher. No key pressed in `ListBoxIPLister` reaches either handler. Both handlers finish by calling `ShowList`, which refills the list and probably leaves it without a current row. Delete is then disabled again, and the user has to pick a row before the next deletion. A Del key alone would therefore work once and then go dead, so the keys and the current row belong together.

For the keys I attach a `QShortcut` to the list and connect it to the button's `click()`, not to the handler. `click()` does nothing on a disabled button, so Del follows the same `row >= 0` rule as the mouse, and the confirmation question still comes from the one existing path. The context has to be `Qt::WidgetShortcut`, because the default window context would let Del pressed in any other control of the main window delete an entry here. An overridden key handler would need a list subclass, which is more code for the same result. I still have to check whether the main window binds Ins or Del for the whole window, because Qt would then treat the key as ambiguous and trigger neither action.

For the current row, New can use `node->Index()`, the position among the siblings, because the rows follow child order. After a deletion, `row` still holds the old position, which now belongs to the following entry. It only has to be limited to the last remaining row. I set the row in the two handlers and leave `ShowList` alone, since a caller that shows a list node for the first time has no reason to get a preselected entry.

Take the entries "Srv", "Srv(2)" and "Srv(3)" with row 1 current. Today, confirming the deletion leaves two entries, no current row and a disabled Delete button. With the change, `qMin(1, 1)` makes row 1 current, which is "Srv(3)", and Del can be pressed again. If row 2 is deleted instead, `qMin(2, 1)` moves up to row 1. If the only entry is deleted, `qMin(0, -1)` gives -1, so there is no current row and Delete stays disabled. Any answer other than Yes returns before this point, so the current row stays as it was.

A test should check the current row and the enabled state of Delete after removing a middle, a last and an only entry, and that New makes its entry current. For the keys, it should send Ins and Del with the list focused, and Del with the focus elsewhere, where nothing may happen. Ins needs `NewByTemplateWithName` to be set, because it does no more than New does. The Del case also has to answer the modal question.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,15 @@
             [this](int row) { ButIPListerDel->setEnabled(row >= 0); });
     connect(ButIPListerNeu, &QPushButton::clicked, this, [this] { ButIPListerNeuClick(); });
     connect(ButIPListerDel, &QPushButton::clicked, this, [this] { ButIPListerDelClick(); });
+    // Ins and Del press the buttons, so a key does nothing while its button is disabled.
+    auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBoxIPLister);
+        // Only while the list itself has the focus: the keys keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    pressOnKey(Qt::Key_Insert, ButIPListerNeu);
+    pressOnKey(Qt::Key_Delete, ButIPListerDel);
 }
 
 void TFrameIPLister::ShowList(TTreeNode* listNode, int listedTyp)
@@ -85,6 +95,8 @@
     block->IndexNr = block->Instanz;
     TTreeNode* node = FuncTreeItems->AddChildObject(list_, name, std::move(block));
     ShowList(list_, listedTyp_);
+    // Rows follow child order, so the node's index is the row of the new entry.
+    ListBoxIPLister->setCurrentRow(node->Index());
     return node;
 }
 
@@ -100,4 +112,7 @@
         return;
     FuncTreeItems->Delete(entry);
     ShowList(list_, listedTyp_);
+    // The entry that followed the deleted one is now at its row and becomes current; after the
+    // last row it is the one before. An empty list gives -1: no current row, Delete disabled.
+    ListBoxIPLister->setCurrentRow(qMin(row, ListBoxIPLister->count() - 1));
 }
